When a capture covers just part of the X screen, a change elsewhere on the display still counts as a change in the picture. A clock ticking on another monitor, or the pointer moving well away from the captured rectangle, makes the source grab and deliver a complete frame identical to the last one, and the consumer encodes it again. For a part-screen capture, such ticks should deliver an idle frame where the display can tell where it drew. Changes that reach into the rectangle, including the pointer entering or leaving it, must still produce a new picture.

The capture source has two ways to report a tick: a complete frame with pixels, or an idle frame without any, which lets the consumer repeat its last picture instead of encoding a copy. What decides between them is whether something changed since the last grab. Both inputs to that decision, the damage reports and the pointer, are evaluated for the whole screen, although the configuration can name a smaller rectangle.

The damage object is created on the root window at the level XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY. A report at that level says that something on the root was damaged, and changedSinceGrab only passes on the answer of screenChanged, which is whether a report arrived. It never asks where the damage lies. The pointer test is similar: any difference in serial, x or y sets changed to true, even if the pointer image is nowhere near m_rect.

Take a capture of 800 by 600 at the screen's origin on a larger display, and let a program redraw a strip of 200 by 20 at (1500, 900). Under the present lines a report arrives, changedSinceGrab returns true and the tick counts as changed. With the new lines the damage is intersected with the captured rectangle, the result has no rectangles, and changedSinceGrab returns false. If the strip is drawn at (700, 500) instead, the intersection is a rectangle of 100 by 20 and the tick still counts as changed.

The pointer behaves alike. Suppose the last picture was taken with the pointer at (1200, 700) and it is now at (1210, 700), with an ordinary small image. Today x differs, so changed becomes true. With the new condition the pointer also has to stand in the picture now or have stood in the last one, and here neither holds. If it moves from (400, 300) to (1200, 700), the last picture still shows it, so one more picture is needed to remove it, and m_lastCursorInPicture provides for that.

To locate the damage I let the server do the work with XFixes regions. xcb_damage_subtract can store the damage it clears in a region, xcb_xfixes_intersect_region cuts that region down to the capture, and xcb_xfixes_fetch_region brings back what is left. Reading the damaged area from the notify event would be cheaper, but at the non-empty level the display does not send another event while damage is outstanding. An event about a distant strip would then hide a later change inside the capture. Switching the report level would avoid that, but it would bring many more events on a busy screen.

The subtraction has to clear all of the damage, not just the part inside the rectangle. If I passed the capture as the repair region, damage outside it would stay outstanding, the object would not become empty, and the reports would no longer mean that something new happened. So the repair argument is XCB_NONE and the filtering happens on the copy in m_damagedRegion. After a distant change the damage is empty again, and the next drawing anywhere raises a fresh report.

Clearing the damage during the check must not lose a change. When the intersection is not empty, the function returns true and the same tick goes on towards a grab, which is requested later on the same connection and therefore shows what was cleared. Anything drawn after the subtraction damages the object again. The loop probably also clears the damage just before it grabs, which stays harmless: a queued report whose damage was cleared before a grab then finds an empty region, and that is right because the grabbed picture already holds it. A tick that finds no free segment has to be carried over by the loop itself, and that still has to be checked.

The cost is one extra round trip, and only on ticks where a report arrived for a partial capture. The regions are made only when m_rect differs from whole, so a full-screen capture keeps m_captureRegion at 0 and skips the question entirely, since all damage on the root lies inside it anyway. For a partial capture, the round trip is small next to copying and encoding a picture that shows nothing new.

The fallback leans towards taking a picture. Without damage reports changedSinceGrab returns true as before. Without XFixes there are no regions, so any report counts, as it does today. If the fetch gets no reply, because a region could not be made or the connection failed, damageTouchedCapture returns true. An unnecessary picture is a better outcome than a missed change.

For the pointer, testing the hotspot alone would be wrong, because the image extends around it. With the capture ending at x 799, a pointer at x 805 with an xhot of 10 and a width of 24 covers 795 to 818, so part of it belongs in the picture if the rows overlap too. pointerInPicture therefore builds the image's rectangle from the position, hotspot and size and intersects it with m_rect. A cursor without an image is not in the picture. The flag is stored beside the other last-cursor values, just before the frame is delivered, so it describes the latest delivered picture rather than the latest tick.

The regions also need cleaning up. The pool keeps the connection open for as long as a frame is held, so relying on the connection's end would leave them on the server for longer than needed. release destroys them together with the damage object and resets both ids, which also keeps a later open from picking up stale ones.

A test should capture a part of the screen, let the first picture arrive, then draw in a window outside the rectangle and expect idle frames. Drawing inside it afterwards must give a complete frame with the new colour, which also proves that distant damage does not silence later reports. For the pointer, I would move it outside, across the edge and back out, and expect idle frames for the first movement and new pictures for both crossings.

@@ -337,6 +337,18 @@
                 m_damage = xcb_generate_id(m_conn);
                 xcb_damage_create(m_conn, m_damage, m_root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 m_damageEvent = damageExt->first_event + XCB_DAMAGE_NOTIFY;
+                // A capture of a part of the screen asks where the damage lies: a change
+                // elsewhere leaves its picture as it was.
+                if (m_hasFixes && m_rect != whole) {
+                    const xcb_rectangle_t captured{static_cast<int16_t>(m_rect.x()),
+                                                   static_cast<int16_t>(m_rect.y()),
+                                                   static_cast<uint16_t>(m_rect.width()),
+                                                   static_cast<uint16_t>(m_rect.height())};
+                    m_captureRegion = xcb_generate_id(m_conn);
+                    xcb_xfixes_create_region(m_conn, m_captureRegion, 1, &captured);
+                    m_damagedRegion = xcb_generate_id(m_conn);
+                    xcb_xfixes_create_region(m_conn, m_damagedRegion, 0, nullptr);
+                }
             }
         }
         if (!m_config.leaveOut.isEmpty()) {
@@ -410,8 +422,14 @@
         if (m_conn != nullptr) {
             if (m_damage != 0 && xcb_connection_has_error(m_conn) == 0) {
                 xcb_damage_destroy(m_conn, m_damage);
+                if (m_captureRegion != 0) {
+                    xcb_xfixes_destroy_region(m_conn, m_captureRegion);
+                    xcb_xfixes_destroy_region(m_conn, m_damagedRegion);
+                }
                 xcb_flush(m_conn);
             }
+            m_captureRegion = 0;
+            m_damagedRegion = 0;
             // The pool closes the connection once the last frame still held lets go.
             if (m_pool) {
                 m_pool.reset();
@@ -423,14 +441,32 @@
         m_damage = 0;
     }
 
-    // Whether the screen changed since the last grab (always true without damage reports).
+    // Whether the captured rectangle changed since the last grab (always true without damage
+    // reports; without regions a change anywhere on the screen counts).
     bool changedSinceGrab()
     {
         if (m_damage == 0) {
             reportArrived(); // the left-out windows hear of their changes all the same
             return true;
         }
-        return screenChanged(*this);
+        return screenChanged(*this) && (m_captureRegion == 0 || damageTouchedCapture());
+    }
+
+    // Whether the damage reported reaches into the captured rectangle. All of it is cleared,
+    // also what lies outside: the display reports again only once the damage was empty. When
+    // the display gives no answer, the damage counts as a change.
+    bool damageTouchedCapture()
+    {
+        xcb_damage_subtract(m_conn, m_damage, XCB_NONE, m_damagedRegion);
+        xcb_xfixes_intersect_region(m_conn, m_damagedRegion, m_captureRegion, m_damagedRegion);
+        xcb_xfixes_fetch_region_reply_t *touched = xcb_xfixes_fetch_region_reply(
+            m_conn, xcb_xfixes_fetch_region(m_conn, m_damagedRegion), nullptr);
+        if (touched == nullptr) {
+            return true;
+        }
+        const bool inside = xcb_xfixes_fetch_region_rectangles_length(touched) > 0;
+        std::free(touched);
+        return inside;
     }
 
     bool reportArrived() override
@@ -488,8 +524,10 @@
             Cursor cursor;
             if (m_config.showCursor && m_hasFixes) {
                 cursor = readCursor();
-                if (cursor.serial != m_lastCursorSerial || cursor.x != m_lastCursorX
-                    || cursor.y != m_lastCursorY) {
+                const bool differs = cursor.serial != m_lastCursorSerial
+                    || cursor.x != m_lastCursorX || cursor.y != m_lastCursorY;
+                // A pointer outside the picture, now and in the last one, changes nothing in it.
+                if (differs && (m_lastCursorInPicture || pointerInPicture(cursor))) {
                     changed = true;
                 }
             }
@@ -545,6 +583,7 @@
             m_lastCursorSerial = cursor.serial;
             m_lastCursorX = cursor.x;
             m_lastCursorY = cursor.y;
+            m_lastCursorInPicture = pointerInPicture(cursor);
             m_frames(frame);
         }
     }
@@ -593,6 +632,17 @@
         c.x = reply->x;
         c.y = reply->y;
         return c;
+    }
+
+    // Whether any part of the pointer image falls into the captured rectangle.
+    bool pointerInPicture(const Cursor &cursor) const
+    {
+        const auto *img = cursor.image.get();
+        if (img == nullptr) {
+            return false;
+        }
+        const QRect area(cursor.x - img->xhot, cursor.y - img->yhot, img->width, img->height);
+        return area.intersects(m_rect);
     }
 
     // Blends the pointer image (premultiplied ARGB) over the frame.
@@ -659,6 +709,11 @@
     uint32_t m_lastCursorSerial = 0;
     int m_lastCursorX = -1;
     int m_lastCursorY = -1;
+    bool m_lastCursorInPicture = false; // the last picture shows some of the pointer
+    // The captured rectangle and what of it was damaged, as regions of the display; none (0)
+    // when the whole screen is captured or the display offers no XFixes or damage reports.
+    xcb_xfixes_region_t m_captureRegion = 0;
+    xcb_xfixes_region_t m_damagedRegion = 0;
     std::shared_ptr<SegmentPool> m_pool;
     std::unique_ptr<LeftOutWindows> m_leftOut;
 };
